Asking pdfprobe for help is treated as a mistake: `help`, `--help` and `-h` count as unknown subcommands, so the usage text goes to standard error and the exit status is 2. The list cannot be piped without redirecting standard error, and there is no way to ask about one subcommand. Make these three spellings succeed and print on standard output. Let names, or the start of names, follow them to narrow the list, and report a word that matches nothing with status 2. `help` should be listed as well. A missing or unknown subcommand must still fail with 2.

At present the only way to see the usage text is to get the command line wrong. `main` returns `probe::Usage()` when `argc` is below 2 or when `argv[1]` is not in the table, and `Usage` writes to `std::cerr` and returns 2. Unless another file registers a subcommand called `help`, which I think unlikely but should check, `pdfprobe help` and `pdfprobe --help` both take the second route. A reader who pipes the output into a filter gets nothing through the pipe, and a script sees a failure.

The second gap is narrowing. `Usage` always loops over the whole of `Commands()`, although each `Entry` already holds the usage string of a single subcommand. The tool has at least a dozen source files with subcommands, for fonts, cross-reference tables, image filters and more, so the whole list is a lot to read for one argument order. The data for a narrower answer is already in the map, and only a way to ask for it is missing.

I make `help` an ordinary subcommand, registered with `PDFPROBE_COMMAND` right after the `Registrar` constructor. The macro exists so that a subcommand can be added without touching the dispatcher, and `help` fits the `Command` signature: it takes a vector of arguments and returns an exit status. Registration also puts `help` in the table with its own usage string, so the list documents it without a special line. The alternative is a branch in `main` that handles help before the lookup, but that would need its own argument vector and its own row in the usage text.

The dashed spellings do need a small step in `main`, because they are not names I want in the list. If I registered `--help` and `-h` too, the list would hold three rows for one function. Instead `main` copies `argv[1]` into a string, turns either spelling into `help`, and looks up the result. Only the first argument is translated. `pdfprobe render --help` therefore still hands `--help` to whatever `render` does with its arguments, which is not for this file to decide.

The printing has to serve two streams, so I split it. `PrintEntry` writes one row and `PrintUsage` writes the heading and every row, and both take the stream as a parameter. `Usage` then becomes a call of `PrintUsage(std::cerr)` followed by the same `return 2`. The heading and the row format keep their exact text. The one visible difference in the error case is the additional row for `help`, in its sorted place.

For the words after `help`, an exact name wins: if the table holds that name, only that subcommand is selected. Otherwise the word is taken as the start of a name and selects every name that begins with it. Without the first rule, a subcommand whose name also begins a longer one could never be shown alone. Because `std::map` keeps its keys sorted, the names that share a prefix are adjacent, so `Matching` starts at `lower_bound` and stops at the first name that does not fit.

Several words may overlap, for example a full name together with its own first letters. I collect the selected names in a `std::set` before printing, so each subcommand appears once and the rows come in the same order as in the full list. An empty string as a word is a prefix of every name, so it selects all the rows, which seems a harmless reading. The narrowed output leaves out the `usage:` heading, since each row already starts with `pdfprobe` and the name.

A word that selects nothing is an unknown name, and unknown names give 2 in this program, so `Help` returns 2 in that case. For the message I call `Fail`, which `Probe.h` declares as printing `pdfprobe CMD: MESSAGE` to standard error. Its return value of 1 is deliberately not used. The other words are still answered, so one typo among three words does not hide the two good answers.

Take `pdfprobe --help`. Today the lookup of `--help` fails, standard output stays empty, the list goes to standard error and the status is 2. Afterwards the lookup finds `help`, the argument vector is empty, the list goes to standard output and the status is 0. Now take `pdfprobe help zzz`, with no subcommand starting with `zzz`. Today it prints the whole list on standard error and returns 2. Afterwards it prints `pdfprobe help: no subcommand matches "zzz"` there, and the status is still 2.

A test should pin down the stream and the status together: `help`, `--help` and `-h` give identical standard output and 0, while a bare `pdfprobe` and an unknown name leave standard output empty and give 2. It should also check that an exact name gives one row, that a repeated word does not repeat a row, and that a good word beside a bad one prints its row and still returns 2. A script that relied on status 2 from `pdfprobe help` would notice the change, but that is the point of the request. The comment at the top of the file describes the exit statuses, so it has to mention help too.

@@ -2,8 +2,9 @@
  * Looks up the first command-line argument in a table of subcommands and runs the matching
  * function on the arguments after it. Registrar constructors fill that table, and main and the
  * usage text read it. The function's return value becomes the exit status; a missing or unknown
- * name gives 2. The remaining functions are byte-exact input and output helpers and a JSON string
- * quoter.
+ * name gives 2. The subcommand help, also spelled --help or -h, is defined here and prints the
+ * usage text, or the part of it asked for, on standard output. The remaining functions are
+ * byte-exact input and output helpers and a JSON string quoter.
  */
 #include "Probe.h"
 
@@ -12,6 +13,8 @@
 #include <iostream>
 #include <iterator>
 #include <map>
+#include <ostream>
+#include <set>
 #include <sstream>
 
 namespace probe {
@@ -29,9 +32,53 @@
   return commands;
 }
 
+void PrintEntry(std::ostream& out, const std::string& name, const Entry& entry) {
+  out << "  pdfprobe " << name << " " << entry.usage << "\n";
+}
+
+void PrintUsage(std::ostream& out) {
+  out << "usage: pdfprobe <subcommand> [arguments]\n";
+  for (const auto& [name, entry] : Commands()) PrintEntry(out, name, entry);
+}
+
+// The subcommand called text or, when there is none, those whose names start with text.
+std::vector<std::string> Matching(const std::string& text) {
+  const auto& commands = Commands();
+  if (commands.count(text) > 0) return {text};
+  std::vector<std::string> names;
+  // The map is sorted, so the names that share a prefix stand together.
+  for (auto it = commands.lower_bound(text); it != commands.end(); ++it) {
+    if (it->first.compare(0, text.size(), text) != 0) break;
+    names.push_back(it->first);
+  }
+  return names;
+}
+
+// The subcommand help. A word that matches nothing gives 2, as an unknown subcommand does; the
+// other words are still answered.
+int Help(const std::vector<std::string>& args) {
+  if (args.empty()) {
+    PrintUsage(std::cout);
+    return 0;
+  }
+  int status = 0;
+  // A set, so that a subcommand matched by two words is printed once.
+  std::set<std::string> selected;
+  for (const std::string& arg : args) {
+    const std::vector<std::string> names = Matching(arg);
+    if (names.empty()) {
+      Fail("help", "no subcommand matches \"" + arg + "\"");
+      status = 2;
+    }
+    selected.insert(names.begin(), names.end());
+  }
+  for (const std::string& name : selected) PrintEntry(std::cout, name, Commands().at(name));
+  return status;
+}
+
+// For a command line that names no known subcommand.
 int Usage() {
-  std::cerr << "usage: pdfprobe <subcommand> [arguments]\n";
-  for (const auto& [name, entry] : Commands()) std::cerr << "  pdfprobe " << name << " " << entry.usage << "\n";
+  PrintUsage(std::cerr);
   return 2;
 }
 
@@ -39,6 +86,8 @@
 
 // Registering a name twice keeps the later entry.
 Registrar::Registrar(const char* name, const char* usage, Command fn) { Commands()[name] = Entry{usage, fn}; }
+
+PDFPROBE_COMMAND("help", "[subcommand or start of its name]...", Help);
 
 std::string ReadStdin() {
   std::freopen(nullptr, "rb", stdin);
@@ -94,7 +143,10 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) return probe::Usage();
-  auto it = probe::Commands().find(argv[1]);
+  std::string name = argv[1];
+  // The customary spellings; only help itself stands in the table.
+  if (name == "--help" || name == "-h") name = "help";
+  auto it = probe::Commands().find(name);
   if (it == probe::Commands().end()) return probe::Usage();
   std::vector<std::string> args(argv + 2, argv + argc);
   try {
